The name tree table checks only which keys come out, so its case for a repeated key would pass whichever value was kept. Let a case also state the page each key leads to, and pin the first value for a key repeated within one leaf and across two kids.

ReadsTheKeys compares DestinationKeys with c.Keys and stops there. For FirstKeyWins, the leaf gives (a) twice, first to object 10 and then to object 11, and the expectation is the single key a. That shows the key is not listed twice, but not which entry survived. A reader that overwrote the first value with the second would still yield a, so the case does not prove what its name says. The header of the tree states that the first occurrence of a key wins, so this is a promise worth pinning.

I want the table itself to carry the expectation instead of adding a separate test, because the shape of the tree is already described there. TTreeCase gets a last member, Pages, with a default initializer, so cases that only care about keys stay as they are. When Pages is filled, the test asks the tree for the destination of each key, in key order, and compares the page indexes. A key without a usable destination counts as -1, so a missing one shows up as a failed comparison and not as a null dereference.

Objects 10, 11 and 12 are the three pages built by NavigationFile, so their indexes are 0, 1 and 2. With FirstKeyWins, a reader that keeps the last value passes today. With Pages set to 0, it would give 1 and fail, while a reader that keeps the first value gives 0.

The rule also has to hold between nodes, where a key met in one kid comes back in the next. I add a case whose first kid holds a and b, leading to objects 11 and 12, and whose second kid holds b and c, both leading to object 10. The keys must be a, b, c and the pages 1, 2, 0. If the later b won, the pages would be 1, 0, 0, although the keys would be the same. An empty Pages means that pages are not checked, which loses nothing for a tree without keys, since the key comparison already covers it.

@@ -28,6 +28,8 @@
   const char* Catalog;
   std::map<int, std::string> Objects;
   std::vector<std::string> Keys;
+  // The page index each key leads to, in the order of Keys; empty where only the keys matter.
+  std::vector<int> Pages = {};
 };
 
 class NameTreeTable : public ::testing::TestWithParam<TTreeCase> {};
@@ -36,6 +38,14 @@
   const TTreeCase& c = GetParam();
   auto document = LoadDocument(NavigationFile(c.Catalog, c.Objects));
   EXPECT_EQ(DestinationKeys(*document), c.Keys);
+  if (c.Pages.empty()) return;
+  TdxPDFDestinationTree& tree = document->Catalog()->DocumentNames()->PageDestinations();
+  std::vector<int> pages;
+  for (const std::string& key : tree.Keys()) {
+    TdxPDFCustomDestination* destination = tree.GetValue(key);
+    pages.push_back(destination ? destination->GetPageIndex() : -1);
+  }
+  EXPECT_EQ(pages, c.Pages);
 }
 
 // In KidsLoop, node 5 lists itself and node 6 lists both 5 and itself, yet the key under node 7
@@ -48,7 +58,15 @@
     {"FirstKeyWins",
      "/Names << /Dests << /Names [(a) [10 0 R /Fit] (a) [11 0 R /Fit]] >> >>",
      {},
-     {"a"}},
+     {"a"},
+     {0}},
+    {"FirstKeyWinsAcrossKids",
+     "/Names << /Dests 5 0 R >>",
+     {{5, "<< /Kids [6 0 R 7 0 R] >>"},
+      {6, "<< /Names [(a) [11 0 R /Fit] (b) [12 0 R /Fit]] >>"},
+      {7, "<< /Names [(b) [10 0 R /Fit] (c) [10 0 R /Fit]] >>"}},
+     {"a", "b", "c"},
+     {1, 2, 0}},
     {"NumberKeyDropped",
      "/Names << /Dests << /Names [7 [10 0 R /Fit] /n [10 0 R /Fit]] >> >>",
      {},
